When required details are missing from the new bank or wallet account form, a save attempt names the first gap in a passing message, so a cashier discovers the gaps one save at a time. An opening balance that cannot be read, such as "1,250", is silently stored as zero.

Saving should mark every empty required field with its message under it, clearing once filled. The passing message and focus still go to the first gap. While the opening balance is unreadable, the form should say beneath it that 0.00 will be saved, without blocking the save.

Today `save()` reads the name, the title and the number, builds a small table of `missing`, `field` and `message`, and walks it in screen order. At the first row with `missing` set it shows a `SnackBar` message, moves the focus to that field and returns. The later rows are never examined, and nothing on the form except the focus shows which field the message was about once the snack bar is gone.

The cost is easy to see with a concrete input. Suppose the name is "HBL" and both the title and the number are empty. The first save says "Please enter account title" and focuses the title. The cashier types a title, saves again, and only then reads "Please enter account number". Two refusals are needed to learn what one could have said, and this happens at the payment screen, probably with a customer waiting.

The second weakness is quieter. `openingBalanceOf` runs `Money::fromText` on the trimmed text and falls back to `Money{}` when there is no result. `Money::fromText` refuses grouping commas, so an opening balance typed as "1,250" is stored as 0 paisas and nobody is told. This matters beyond the dialog, because the store's own edit of an account never changes the opening balance, so the mistake cannot be put right there afterwards.

Both problems have the same cause: the form has no place where a field speaks for itself. `LabeledField` already offers what is needed. It takes a rule through `setRule`, runs it in `validate()`, shows the message under the field with the outline in the error colour, and drops a shown message as soon as the text passes. I only have to give each field its rule and decide when the rules run.

For the three required fields I write one `neededRule`, which takes the existing message and refuses text that is empty after trimming. That is the same condition as the present `isEmpty()` on the trimmed strings, so a name made only of blanks is still refused. The rule translates the message when it runs, as the present loop does, and the three messages keep their exact wording.

`save()` then validates all three fields in screen order and remembers the first that fails. It is important that `validate()` comes first in the condition: if the test on `firstGap` came before it, short-circuit evaluation would skip the remaining fields and bring back the behaviour I am trying to remove. The snack bar takes its text from `firstGap->error()`, so the passing message and the one under the field are the same string. With "HBL" and two empty fields, one save now marks both the title and the number, says "Please enter account title", and focuses the title.

I keep the snack bar and do not rely on the inline messages alone. The form can scroll, so a marked field may be out of sight, and the focus rule for the first gap is behaviour that people and tests probably depend on. The inline messages come in addition, and they stay after the snack bar has gone.

The opening balance needs different treatment. The field is labelled optional, and the present comment on `openingBalanceOf` says outright that unreadable text does not hold up saving. Refusing the save would be stricter, but it would overturn that decision, and `openingBalanceOf` is public with a documented answer of zero for text that is not an amount. So I leave the save alone and make the consequence visible: the form says "Cannot be read as an amount: 0.00 will be saved" for as long as that is true.

Timing decides whether this notice is of any use. If the rule ran only inside `save()`, the dialog would normally close on success before anyone could read the message. Checking when the field loses focus has much the same weakness, since a click on the save button can itself be what takes the focus away. I therefore validate the opening field on each `textChanged`. With "1,250" the single "1" is accepted, the notice appears at "1," and it stays through the last zero; once the comma is deleted, "1250" reads as 125000 paisas and the notice goes.

Live checking has a small price: a lone "-" on the way to a negative amount shows the notice for one keystroke. I accept that, because the statement is true at that moment and vanishes with the next digit. The required fields do not get the same live check, because marking an untouched or half-finished form as wrong before anyone has tried to save it would be noise. Someone who pastes a bad amount and presses Enter at once can still save zero, which follows from keeping the field optional.

The notice and the stored value must never disagree, so both go through one helper, `openingAmountIn`. It answers zero for an empty field, the parsed amount for readable text, and none for the rest. The field's check reports exactly the none case, and `openingBalanceOf` replaces none with `Money{}`. The results of `openingBalanceOf` stay as they are: "" gives 0, "1,250" gives 0 and " 1250 " gives 125000 paisas.

The constructor currently creates four fields with the same sequence of steps: params, object name, sometimes keyboard hints and direction, then `addWidget`. Adding a `setRule` call to each would make the repetition longer and a forgotten rule easier to miss. I gather the steps in `addAccountField`, fed by a small spec in which the check sits beside the label it belongs to. Object names, labels, hints, icons, the left-to-right setting of the number and the opening balance, and submit on Enter all carry over. Keyboard hints are set only for the fields that name some, so the name and title editors keep their defaults.

The initial name is still set before the quick-pick handler is connected, so the comment about that order stays true. Setting text when a rule is present should not show anything by itself, because the field only removes a message on an edit and shows one on `validate()`. Choosing a quick pick after a failed save sets the name through `setText`, so the mark under the name should clear just as it does for typing. The one new sentence goes through `translate` like the others; it probably still needs an entry in the translation tables, and until it has one I expect the English text to appear.

A test should save a completely empty form and expect messages under the name, title and number, with the snack bar and the focus on the name. It should then fill the title and check that only that message clears. For the opening balance, it should type "1,250" and expect the notice, change the text to "1250" and expect none, and empty the field and expect none. Finally, a save with complete required fields and unreadable opening text should still store the account with a zero balance, which pins down that the notice does not block.

@@ -1,9 +1,12 @@
 /*
  * Collects the details of a new bank or wallet account, stores it and hands it back to a waiting
- * caller. The save button and Enter both lead to save(), which checks the fields and starts
- * store(); that closes the dialog only when the stored account can be read back. While the store
- * is awaited, m_saving blocks a second save and the form is locked. askNewBankAccount wraps all
- * this into one awaitable call that gives the account, or nothing when the dialog is cancelled.
+ * caller. Each field is made together with its own check, and what the check has to say stands
+ * under that field. The save button and Enter both lead to save(), which marks every needed field
+ * that is still empty or, when none is, starts store(); that closes the dialog only when the
+ * stored account can be read back. An opening balance that cannot be read is pointed out while it
+ * is typed but does not hold up saving. While the store is awaited, m_saving blocks a second save
+ * and the form is locked. askNewBankAccount wraps all this into one awaitable call that gives the
+ * account, or nothing when the dialog is cancelled.
  */
 #include "payment_add_bank_dialog.h"
 
@@ -25,12 +28,73 @@
 #include <QtWidgets/QLineEdit>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
 constexpr int kAddBankDialogWidth = 460;
+
+// The opening balance typed: zero for an empty field, none for text that cannot be read as an
+// amount. The field's check and openingBalanceOf both ask here, so the message under the field
+// and the balance that is stored cannot disagree.
+std::optional<Money> openingAmountIn(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return Money{};
+    return Money::fromText(typed);
+}
+
+// The check of a field that has to be filled in; blanks alone count as empty. The message is
+// translated when the check runs, not when it is made.
+LabeledField::Rule neededRule(const char* message)
+{
+    return [message](const QString& text) -> std::optional<QString> {
+        if (!text.trimmed().isEmpty())
+            return std::nullopt;
+        return translate(QString::fromUtf8(message));
+    };
+}
+
+// The check of the opening balance. It only tells what will be stored: save() does not ask it.
+std::optional<QString> checkOpening(const QString& text)
+{
+    if (openingAmountIn(text))
+        return std::nullopt;
+    return translate(QStringLiteral("Cannot be read as an amount: 0.00 will be saved"));
+}
+
+// What sets one field of the form apart from the others.
+struct AccountFieldSpec {
+    const char* objectName;
+    QString label;
+    QString hint;
+    IconKind icon;
+    LabeledField::Rule check;
+    // Only suggests a layout to an on-screen keyboard and rejects nothing; none: the editor's own.
+    Qt::InputMethodHints keyboard{};
+    // For numbers, which read left to right in every language.
+    bool leftToRight = false;
+};
+
+// Makes a one-line field with its check and puts it at the end of the form. The check shows
+// nothing until validate() is called; from then on the field itself takes the message away as
+// soon as its text passes.
+LabeledField* addAccountField(QVBoxLayout* form, QWidget* parent, AccountFieldSpec spec)
+{
+    auto* field = new LabeledField({.label = spec.label, .hint = spec.hint, .icon = spec.icon, .submitOnEnter = true}, parent);
+    field->setObjectName(spec.objectName);
+    field->setRule(std::move(spec.check));
+    if (spec.keyboard)
+        field->lineEdit()->setInputMethodHints(spec.keyboard);
+    if (spec.leftToRight)
+        field->lineEdit()->setLayoutDirection(Qt::LeftToRight);
+    form->addWidget(field);
+    return field;
+}
 
 } // namespace
 
@@ -81,44 +145,37 @@
     }
     contentLayout()->addWidget(picks);
 
-    m_name = new LabeledField({.label = translate(QStringLiteral("Bank / Wallet Name *")),
-                               .hint = translate(QStringLiteral("e.g. Bank Alfalah, JazzCash, Meezan Bank")),
-                               .icon = IconKind::bank,
-                               .submitOnEnter = true},
-                              panel());
-    m_name->setObjectName("paymentAddBankName");
+    m_name = addAccountField(contentLayout(), panel(),
+                             {.objectName = "paymentAddBankName",
+                              .label = translate(QStringLiteral("Bank / Wallet Name *")),
+                              .hint = translate(QStringLiteral("e.g. Bank Alfalah, JazzCash, Meezan Bank")),
+                              .icon = IconKind::bank,
+                              .check = neededRule("Please enter bank name")});
     // Set before textChanged is connected, so the constructor calls markQuickPick() itself at the
     // end to mark a chip for this first name.
     m_name->setText(initialName);
-    contentLayout()->addWidget(m_name);
-    m_title = new LabeledField({.label = translate(QStringLiteral("Account Title *")),
-                                .hint = translate(QStringLiteral("e.g. Ali Traders or Muhammad Ali")),
-                                .icon = IconKind::person,
-                                .submitOnEnter = true},
-                               panel());
-    m_title->setObjectName("paymentAddBankTitle");
-    contentLayout()->addWidget(m_title);
-    m_number = new LabeledField({.label = translate(QStringLiteral("Account / Wallet / IBAN Number *")),
-                                 .hint = translate(QStringLiteral("e.g. 03001234567 or PK36SCBL0000001123456702")),
-                                 .icon = IconKind::idCard,
-                                 .submitOnEnter = true},
-                                panel());
-    m_number->setObjectName("paymentAddBankNumber");
-    m_number->lineEdit()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
-    // Account numbers and IBANs read left to right in every language.
-    m_number->lineEdit()->setLayoutDirection(Qt::LeftToRight);
-    contentLayout()->addWidget(m_number);
-    m_opening = new LabeledField({.label = translate(QStringLiteral("Opening Balance (Optional)")),
-                                  .hint = QStringLiteral("0.00"),
-                                  .icon = IconKind::cash,
-                                  .submitOnEnter = true},
-                                 panel());
-    m_opening->setObjectName("paymentAddBankOpening");
-    // The hint only suggests a layout to an on-screen keyboard and rejects nothing; what was typed
-    // is read by openingBalanceOf on saving.
-    m_opening->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    m_opening->lineEdit()->setLayoutDirection(Qt::LeftToRight);
-    contentLayout()->addWidget(m_opening);
+    m_title = addAccountField(contentLayout(), panel(),
+                              {.objectName = "paymentAddBankTitle",
+                               .label = translate(QStringLiteral("Account Title *")),
+                               .hint = translate(QStringLiteral("e.g. Ali Traders or Muhammad Ali")),
+                               .icon = IconKind::person,
+                               .check = neededRule("Please enter account title")});
+    m_number = addAccountField(contentLayout(), panel(),
+                               {.objectName = "paymentAddBankNumber",
+                                .label = translate(QStringLiteral("Account / Wallet / IBAN Number *")),
+                                .hint = translate(QStringLiteral("e.g. 03001234567 or PK36SCBL0000001123456702")),
+                                .icon = IconKind::idCard,
+                                .check = neededRule("Please enter account number"),
+                                .keyboard = Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin,
+                                .leftToRight = true});
+    m_opening = addAccountField(contentLayout(), panel(),
+                                {.objectName = "paymentAddBankOpening",
+                                 .label = translate(QStringLiteral("Opening Balance (Optional)")),
+                                 .hint = QStringLiteral("0.00"),
+                                 .icon = IconKind::cash,
+                                 .check = checkOpening,
+                                 .keyboard = Qt::ImhFormattedNumbersOnly,
+                                 .leftToRight = true});
 
     m_cancel = addAction(translate(QStringLiteral("CANCEL")));
     m_cancel->setObjectName("paymentAddBankCancel");
@@ -129,8 +186,11 @@
     m_save->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &PaymentAddBankDialog::save);
-    // Enter in any of the four fields saves at once, and save() then moves the focus to the first
-    // field still empty.
+    // Checked at each edit and not on saving: a save that succeeds closes the dialog, and a message
+    // shown only then would go unread.
+    connect(m_opening, &LabeledField::textChanged, m_opening, [this] { m_opening->validate(); });
+    // Enter in any of the four fields saves at once; save() then marks the needed fields still
+    // empty and moves the focus to the first of them.
     for (LabeledField* field : {m_name, m_title, m_number, m_opening})
         connect(field, &LabeledField::submitted, this, &PaymentAddBankDialog::save);
     connect(m_name, &LabeledField::textChanged, this, &PaymentAddBankDialog::markQuickPick);
@@ -149,10 +209,10 @@
 }
 
 // Text that cannot be read as an amount gives a default Money instead of an error, so this
-// optional field does not hold up saving.
+// optional field does not hold up saving; checkOpening says so under the field meanwhile.
 Money PaymentAddBankDialog::openingBalanceOf(const QString& text)
 {
-    return Money::fromText(text.trimmed()).value_or(Money{});
+    return openingAmountIn(text).value_or(Money{});
 }
 
 // Compares the whole name without regard to case or outer blanks, so a typed name marks its chip
@@ -173,25 +233,22 @@
     // run would add the same account again under another id.
     if (m_saving)
         return;
+    // Listed in the order of the fields on screen. Every gap is marked under its field, so
+    // validate() has to run for each of them, also after one has failed. The snack bar and the
+    // focus go to the first gap: with title and number both empty, to the title. The opening
+    // balance is absent because it never holds up saving.
+    LabeledField* firstGap = nullptr;
+    for (LabeledField* field : {m_name, m_title, m_number})
+        if (!field->validate() && !firstGap)
+            firstGap = field;
+    if (firstGap) {
+        SnackBar::show(this, firstGap->error(), SnackKind::error);
+        firstGap->lineEdit()->setFocus();
+        return;
+    }
     const QString name = m_name->text().trimmed();
     const QString title = m_title->text().trimmed();
     const QString number = m_number->text().trimmed();
-    // Listed in the order of the fields on screen. Only the first gap is reported: with title and
-    // number both empty, the message and the focus go to the title. The opening balance is absent
-    // because it may be left empty.
-    const struct {
-        bool missing;
-        LabeledField* field;
-        const char* message;
-    } needed[] = {{name.isEmpty(), m_name, "Please enter bank name"},
-                  {title.isEmpty(), m_title, "Please enter account title"},
-                  {number.isEmpty(), m_number, "Please enter account number"}};
-    for (const auto& n : needed)
-        if (n.missing) {
-            SnackBar::show(this, translate(QString::fromUtf8(n.message)), SnackKind::error);
-            n.field->lineEdit()->setFocus();
-            return;
-        }
     // A slot cannot wait, so the store runs detached. It takes its arguments by value and
     // therefore keeps its own copies after save() returns.
     startDetached(store(name, title, number, openingBalanceOf(m_opening->text())));
